When a preset write is given a row or slot that is out of range, the write functions for program changes, control changes, pedal, tempo and title return without a word. The user's change is lost, and nothing tells a developer that it happened or which argument was wrong.

Please have such refused writes leave a warning in the Qt log that says which part of the row was meant, which row or slot was rejected and what range is valid. Refused writes must still leave the image untouched, and reads should stay quiet.

The writers treat a bad target as something to skip. WriteXpdl, WriteBpm and WriteTitle test IsPresetRow(row) and return when it is false, and WriteFieldMajor does the same with SlotOk(row, slot). Protecting SysExBuffer this way is right, because an index beyond the image must never be written. The functions return void, however, so a caller cannot tell a stored value from a discarded one, and neither can somebody who is looking for a missing change.

A refused write is a different event from a refused read. PresetRecord.h promises that out-of-range rows and slots read as zeros, so a reader still gives a defined answer and nothing is lost. A refused write throws away bytes that somebody meant to keep, and it probably points to a wrong row or slot computed earlier. I therefore want a warning on the write side only. ReadFieldMajor keeps using SlotOk directly and stays silent, which also keeps a page that refreshes its selectors from filling the log.

I put the reporting into two small predicates, RowWritable and SlotWritable, which answer the same question as the present checks and log before they return false. Each writer then keeps its one-line guard. Logging inside IsPresetRow or SlotOk would be shorter, but the readers share those checks and would start to warn as well. Returning bool from the writers would change the declarations in the header, and it would help only callers that look at the result.

SlotWritable checks the row first through RowWritable and then asks SlotOk. Once the row is known to be good, a false answer from SlotOk can only mean the slot, so the message can name the slot as the cause. If both arguments are wrong, only the row is reported, and one warning per refused write is enough. Because SlotOk still makes the decision, readers and writers cannot drift apart about which slots are valid.

To say which part of the row was meant, I pass the starting byte: kXpdlByte, kBpmByte, kPresetTitleByte, or base[0] for the field-major slots. These are the offsets that RecordLayout.h documents, and they differ for every family, so the number identifies the writer. A text name would read a little better, but WriteFieldMajor does not know whether it serves program or control changes, and it would need another parameter from both of its callers. I leave the title's text out of the message, since the position is what matters for finding the fault.

Take WriteBpm with row 361 and the bytes {3, 82}. Today IsPresetRow(361) is false, because the last preset row is 360, and the function returns silently. With the new guard it still returns before the first assignment, but the log reads "write at byte 46 refused: row 361 is outside 0..360". For WritePc with row 5 and slot 8, nothing is stored in either case, and the new warning is "write at byte 48 refused: slot 8 is outside 0..7". With slot 7 the guard passes, the loop stores the bytes as it does now, and nothing is logged.

The messages go through a logging category of their own, lz9.preset, so they can be filtered with Qt's usual rules. Warnings are enabled by default in a category, so they appear without any setup. The printf form of qCWarning needs only QLoggingCategory, which belongs to the same Qt Core module as QString. The fuzz harness already calls PresetTitle with a bad row, which stays quiet. If it also passes bad rows to the writers, which still has to be checked, its output becomes noisier, and the category can be switched off there.

A test should install a message handler and call each writer with row -1 and row 361, expecting one warning and an unchanged SysExBuffer. The slot writers also need slots -1 and 8 on a valid row, with the message naming the slot. Rows 0 and 360 and slots 0 and 7 should store their bytes without a warning, and a read from a bad row should log nothing.

@@ -4,9 +4,11 @@
  * byte, so their excess is kept as a flag in a shared byte; the encoders set such flags and the
  * decoders fold them back. An edit takes the stored slot, encodes one field alone and merges in
  * only the bits that field owns. The read and write functions check the row, and the slot where
- * there is one, before touching the buffer.
+ * there is one, before touching the buffer; a refused write is logged as a warning.
  */
 #include "pages/preset/PresetRecord.h"
+
+#include <QLoggingCategory>
 
 #include "image/TitleText.h"
 
@@ -100,10 +102,32 @@
   return b;
 }
 
+// Refused writes are reported here; refused reads are not, as zeros are their defined answer.
+Q_LOGGING_CATEGORY(lcPreset, "lz9.preset")
+
+// The row check of the write functions. A refusal loses the caller's bytes, so it is logged.
+// `byte` is where the written field, or its slot family, starts in the row; it tells the writers
+// apart in the log.
+bool RowWritable(long long row, int byte) {
+  if (IsPresetRow(row)) return true;
+  qCWarning(lcPreset, "write at byte %d refused: row %lld is outside 0..%d", byte, row,
+            kLastPresetRow);
+  return false;
+}
+
+// The same for a slot. The row is checked first, so a failure of SlotOk after it is the slot's.
+bool SlotWritable(long long row, int slot, int byte) {
+  if (!RowWritable(row, byte)) return false;
+  if (SlotOk(row, slot)) return true;
+  qCWarning(lcPreset, "write at byte %d refused: slot %d is outside 0..%d", byte, slot,
+            kPresetSlots - 1);
+  return false;
+}
+
 template <size_t N>
 void WriteFieldMajor(EditorState& m, long long row, int slot, const std::array<int, N>& base,
                      const std::array<uint8_t, N>& bytes) {
-  if (!SlotOk(row, slot)) return;
+  if (!SlotWritable(row, slot, base[0])) return;
   for (size_t f = 0; f < N; ++f) m.SysExBuffer[row][base[f] + slot] = bytes[f];
 }
 
@@ -286,7 +310,7 @@
 }
 
 void WriteXpdl(EditorState& m, long long row, const XpdlBytes& bytes) {
-  if (!IsPresetRow(row)) return;
+  if (!RowWritable(row, kXpdlByte)) return;
   for (int f = 0; f < kXpdlFields; ++f) m.SysExBuffer[row][kXpdlByte + f] = bytes[f];
 }
 
@@ -297,7 +321,7 @@
 
 // Both bytes are written together because the tempo is split across them.
 void WriteBpm(EditorState& m, long long row, const BpmBytes& bytes) {
-  if (!IsPresetRow(row)) return;
+  if (!RowWritable(row, kBpmByte)) return;
   m.SysExBuffer[row][kBpmByte] = bytes[0];
   m.SysExBuffer[row][kBpmByte + 1] = bytes[1];
 }
@@ -306,7 +330,7 @@
 
 // Writes the full title length each time, so the padding overwrites the end of a longer old title.
 void WriteTitle(EditorState& m, long long row, const QString& text) {
-  if (!IsPresetRow(row)) return;
+  if (!RowWritable(row, kPresetTitleByte)) return;
   const auto bytes = EncodeTitle(text);
   for (int i = 0; i < kTitleLength; ++i) m.SysExBuffer[row][kPresetTitleByte + i] = bytes[i];
 }
